Storing several settings in one call through `writeStrings` is tested far less than storing one. The tests start from a single CRLF file that already has the section, never check the error message when the file cannot be written, never pass a value holding line breaks, and do not notice a half-written copy left behind. Please cover those cases, and also start from a missing file, an empty file, a file without the section, one with a blank line before the next section and one without a final line end. All existing checks must stay.

`SettingsFile` offers three ways to write: `writeString`, `writeInteger` and `writeStrings`. The header promises that the last one puts several keys into the file in one replacement and throws like `writeString`. The tests in front of me hold it to that promise only in part, so a regression limited to the several-keys call could pass through them.

The main check, `shouldWriteSeveralKeysInOneReplacement`, works from one fixed content: CRLF line ends, the section present, `vzhled = 1` in lower case, and a `Skupina` line under `[Other]`. That is a good row for spelling and for section borders. However, the section always exists there, the file always exists, and the last line always has an end. What happens when the first key of the call has to create something that the second key then builds on is not exercised at all.

That is the case where one call differs most from single writes. With single writes, each one starts from a file that the previous one has finished. With `writeStrings`, the second and third key are probably placed in content that so far exists only in memory. If the section header were appended once per key, or if a missing final line end were repaired only for the first key, three single writes could still be right while the joint call was wrong.

I therefore turn this test into a data-driven one with the columns `before` and `after`. The current content becomes the first row with its bytes unchanged, so that check is kept in full. The other rows are a blank line before the next section, a missing section, a last line without a line end, an empty file and no file. Every row sets the same three pairs, `Skupina=Sport`, `FontSize=4` and `Vzhled=2`, because the starting content is what matters here.

Take `[Other]\r\nx=1\r\n` as an example. Nothing in the present test covers it. In the new row the result must be those two lines followed by one `[ZELTON_INFO_READER]` header and the three keys in the order given, each ended by CRLF. A second header, an LF among the CRLF ends or a changed order would each fail the comparison. For `[ZELTON_INFO_READER]\nID=a`, the expected text gives `ID=a` its LF and then puts each of the three keys on a line of its own.

I keep both comparisons in the body. Comparing with the file written one key at a time states the rule that each key lands where a write of its own puts it. Comparing with `after` spells the bytes out, which catches a fault that both ways of writing share. Dropping either would loosen the test, and the first alone would accept two equally wrong files.

The row without a file needs some care. The present body always calls `writeFile` and then insists that `QFile::copy` succeeds, and there is nothing to copy when no file exists. I use a null `QByteArray` for that case and do both steps only when `before` is not null. The empty file uses `QByteArray("")`, which is not null, so it is still created with zero bytes and copied. The two rows thus stay distinct, although both must end with the same four lines.

The failure test has a similar gap. Its data holds a boolean, `asInteger`, which can name two calls and no third. I could add a second boolean, but that would permit a combination without meaning. A text column `call` that names the method is plainer. I also write all three branches out explicitly instead of letting the last be a bare `else`. A misspelt name then calls nothing, `errorOf` most likely reports that no error was thrown, and the comparison with the expected message fails, rather than `writeString` quietly being tested twice.

For the new row, `writeStrings` gets two keys and the relative path `blocker/Settings.ini`, where `blocker` is a plain file. The expected message is the same as for the other two rows: `Unable to write to ` followed by the full native path. I leave the computation of that path alone, since the point is that the kind of write makes no difference to the message.

Line breaks matter for the joint call because a raw break in one value could add a key or a section line in the middle of the others. `shouldStoreLineBreaksAsBlanks` already checks the exact bytes after two single writes. At its end I remember those bytes, put `before` back, and store the same two keys in one call, expecting identical bytes. For the value `a\r\nID=x`, both ways must give `Skupina=a ID=x` in place of the old line and `Vzhled=a ID=x` at the end. Every data row of that function is reused this way, and no expected value has to be written twice.

The all-or-none test has the last gap. It limits the file size to 4096 bytes, passes a value of 10000 characters, and checks the message and the old bytes. A partial copy left in the folder would go unnoticed, because the settings file itself would still be intact. `AtomicSaveFile` documents that an uncommitted copy is removed, and that its name is hidden. I therefore list the folder with `QDir::Hidden` included and expect only `Settings.ini`. This stays inside the Unix branch, as it depends on the size limit.

I leave out a key given twice in one call and an empty list. The header does not say what either should do, and a test would turn a guess into a rule. The program itself needs no change, as each new expectation follows from the documented behaviour of the settings and save classes. The only other thing to adjust is the slot list, where the new data function must be declared so that Qt Test finds the rows.

@@ -119,6 +119,7 @@
     void shouldReportFullPathWhenWriteFails();
     void shouldKeepOldFileWhenWriteIsCutShort();
 
+    void shouldWriteSeveralKeysInOneReplacement_data();
     void shouldWriteSeveralKeysInOneReplacement();
     void shouldStoreAllOrNoneOfSeveralKeys();
     void shouldNotRewriteFileHoldingTheValues();
@@ -506,6 +507,12 @@
     // Vzhled is new, so it is appended after Left=5, the section's last line.
     QCOMPARE(fileBytes(), QByteArray(before).replace("Skupina=old", "Skupina=" + flat.toUtf8())
                               + "Vzhled=" + flat.toUtf8() + '\n');
+
+    // One call with both keys, started from the same file, stores the same bytes.
+    const QByteArray oneByOne = fileBytes();
+    writeFile(before);
+    settings.writeStrings({{SettingsKeys::Group, value}, {SettingsKeys::Style, value}});
+    QCOMPARE(fileBytes(), oneByOne);
 }
 
 void TestSettingsFile::shouldEndLinesAtEveryLineEnd_data()
@@ -617,16 +624,17 @@
 
 void TestSettingsFile::shouldReportFullPathWhenWriteFails_data()
 {
-    // Both kinds of write must give the same message.
-    QTest::addColumn<bool>("asInteger");
-
-    QTest::newRow("text") << false;
-    QTest::newRow("whole number") << true;
+    // Every kind of write must give the same message.
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("text") << QStringLiteral("writeString");
+    QTest::newRow("whole number") << QStringLiteral("writeInteger");
+    QTest::newRow("several keys") << QStringLiteral("writeStrings");
 }
 
 void TestSettingsFile::shouldReportFullPathWhenWriteFails()
 {
-    QFETCH(bool, asInteger);
+    QFETCH(QString, call);
 
     // A regular file where the folder should be: no file can be made beneath it, not even by root.
     QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
@@ -639,10 +647,14 @@
     SettingsFile settings(QStringLiteral("blocker/Settings.ini"));
 
     const auto error = errorOf([&] {
-        if (asInteger)
+        // A name that matches no branch writes nothing, so the missing error fails the test.
+        if (call == QStringLiteral("writeInteger"))
             settings.writeInteger(SettingsKeys::Left, 10);
-        else
+        else if (call == QStringLiteral("writeString"))
             settings.writeString(SettingsKeys::Id, QStringLiteral("demo"));
+        else if (call == QStringLiteral("writeStrings"))
+            settings.writeStrings({{SettingsKeys::Id, QStringLiteral("demo")},
+                                   {SettingsKeys::Left, QStringLiteral("10")}});
     });
 
     // The expected path is the current folder joined with the relative path, in native separators.
@@ -683,17 +695,49 @@
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
+void TestSettingsFile::shouldWriteSeveralKeysInOneReplacement_data()
+{
+    QTest::addColumn<QByteArray>("before"); // a null array: no file at all
+    QTest::addColumn<QByteArray>("after"); // with Group "Sport", FontSize "4" and Style "2"
+
+    // Uses CRLF ends, Style already present in lower case with blanks, and Group's key name in
+    // another section. Group and FontSize are new and follow vzhled in the order given. vzhled
+    // keeps its spelling, and the Skupina line under [Other] is left alone.
+    QTest::newRow("one key present, two new")
+        << QByteArray("; hand made\r\n[ZELTON_INFO_READER]\r\nID=demo\r\nvzhled = 1\r\n[Other]\r\nSkupina=x\r\n")
+        << QByteArray("; hand made\r\n[ZELTON_INFO_READER]\r\nID=demo\r\nvzhled=2\r\n"
+                      "Skupina=Sport\r\nFontSize=4\r\n[Other]\r\nSkupina=x\r\n");
+    // All new keys go above the blank line, not only the first one.
+    QTest::newRow("blank line before the next section")
+        << QByteArray("[ZELTON_INFO_READER]\nID=a\n\n[Other]\nx=1\n")
+        << QByteArray("[ZELTON_INFO_READER]\nID=a\nSkupina=Sport\nFontSize=4\nVzhled=2\n\n[Other]\nx=1\n");
+    // The first key brings the section header, and the others join it there.
+    QTest::newRow("missing section appended once")
+        << QByteArray("[Other]\r\nx=1\r\n")
+        << QByteArray("[Other]\r\nx=1\r\n[ZELTON_INFO_READER]\r\nSkupina=Sport\r\nFontSize=4\r\nVzhled=2\r\n");
+    QTest::newRow("last line without line end")
+        << QByteArray("[ZELTON_INFO_READER]\nID=a")
+        << QByteArray("[ZELTON_INFO_READER]\nID=a\nSkupina=Sport\nFontSize=4\nVzhled=2\n");
+    QTest::newRow("empty file")
+        << QByteArray("") << QByteArray("[ZELTON_INFO_READER]\nSkupina=Sport\nFontSize=4\nVzhled=2\n");
+    QTest::newRow("missing file")
+        << QByteArray() << QByteArray("[ZELTON_INFO_READER]\nSkupina=Sport\nFontSize=4\nVzhled=2\n");
+}
+
 void TestSettingsFile::shouldWriteSeveralKeysInOneReplacement()
 {
-    // Uses CRLF ends, Style already present in lower case with blanks, and Group's key name in
-    // another section.
-    const QByteArray old = "; hand made\r\n[ZELTON_INFO_READER]\r\nID=demo\r\nvzhled = 1\r\n[Other]\r\nSkupina=x\r\n";
-    writeFile(old);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
     SettingsFile settings(settingsPath());
     // The same three keys written one by one, in a file of their own.
     SettingsFile oneByOne(m_dir->filePath(QStringLiteral("OneByOne.ini")));
     // oneByOne starts from the same bytes, and its three single writes make the expected result.
-    QVERIFY(QFile::copy(settingsPath(), oneByOne.path()));
+    // A null array leaves both files absent, so both ways of writing must create theirs.
+    if (!before.isNull()) {
+        writeFile(before);
+        QVERIFY(QFile::copy(settingsPath(), oneByOne.path()));
+    }
     oneByOne.writeString(SettingsKeys::Group, QStringLiteral("Sport"));
     oneByOne.writeString(SettingsKeys::FontSize, QStringLiteral("4"));
     oneByOne.writeString(SettingsKeys::Style, QStringLiteral("2"));
@@ -708,10 +752,8 @@
     QFile expected(oneByOne.path());
     QVERIFY(expected.open(QIODevice::ReadOnly));
     QCOMPARE(fileBytes(), expected.readAll());
-    // Group and FontSize are new and follow vzhled in the order given. vzhled keeps its spelling,
-    // and the Skupina line under [Other] is left alone.
-    QCOMPARE(fileBytes(), QByteArray("; hand made\r\n[ZELTON_INFO_READER]\r\nID=demo\r\nvzhled=2\r\n"
-                                     "Skupina=Sport\r\nFontSize=4\r\n[Other]\r\nSkupina=x\r\n"));
+    // The row spells the bytes out, so a fault that both ways of writing share shows too.
+    QCOMPARE(fileBytes(), after);
 }
 
 void TestSettingsFile::shouldStoreAllOrNoneOfSeveralKeys()
@@ -735,6 +777,8 @@
     QCOMPARE(error, QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(settingsPath()));
     // The file is unchanged byte for byte, so even Group, given first in the call, was not stored.
     QCOMPARE(fileBytes(), old);
+    // No half-written copy stays behind beside the settings.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Settings.ini")});
 #else
     QSKIP("needs a file size limit");
 #endif
